Calling `start_listening` or `start_tls_listening` while that listener is already open loses the old socket: its handle is overwritten, and a failed call leaves the server with no listener it knows of. Moving to another port or address should work on a running server. The new listener takes over once it is ready. Connections already waiting on the old one are taken in first, up to a sensible bound, and then the old one closes. If the move fails, the call returns false and the old listener stays in service. Queued records must still go out after a move.

`open_listener` assigns the result of `openStream` straight to `listener`, which is a reference to the member that holds the listening handle. On the first call that is harmless, because the member holds `INVALID_SOCKET`. On a second call the old handle is gone before anything else has happened. The old socket stays open in the socket layer and keeps accepting, but `ServerNetwork` can no longer close it or report its port.

The failure path makes this worse. Each failing step passes `listener` to `fail_listening`, which takes it by reference and probably closes it and resets it. Suppose the server listens on handle 5 at port 3210 and someone asks for port 4000, which another program holds. Today the member becomes, say, 9, `bind` fails, 9 is given up, and the server believes it is not listening, while handle 5, which nobody manages any more, still takes connections.

The remedy is to keep the new socket in a local variable, `opened`, until `listen` has succeeded. The failing steps then give `opened` to `fail_listening`, so only the new socket is touched. In the same example, handle 9 is discarded, the member still says 5, and the call returns false after the same report under the same label, "Bind". The old port goes on serving.

Once the new socket listens, `std::exchange` installs it and returns the previous handle. If that handle is `INVALID_SOCKET`, this is an ordinary first start and the function returns true at once. A server that only ever starts listening once therefore makes the same socket calls in the same order as now, and only a real replacement does more.

The other order, closing the old listener and then opening the new one, would be simpler, but I reject it. Any failure would leave the server deaf, and reopening the old address could itself fail. Opening first has one consequence: a move to an overlapping address on the same port fails at `bind`, since a second listener on a port is refused with `WSAEADDRINUSE`. That request already fails today, and from now on it at least leaves the old listener untouched. Changing only the address on one port still needs a `shut_down` first.

Closing a listening socket discards the connections that the system has completed but nobody has accepted. Those peers have already connected successfully, so a move would reset them for no fault of theirs. Before the old handle closes, I want whatever is waiting on it accepted and handed to the core like any other connection. Connections accepted earlier have sockets of their own, so closing the listener should not affect them.

The loop in `accept_pending` already does almost exactly that, but it is tied to `ACCEPTS_PER_EVENT` and to its error report. I cannot change its declared signature from this file, so I move the loop into a free function, `take_waiting`, in the anonymous namespace. It takes the limit as a parameter and returns the error code that ended it, or an empty optional when the limit was reached. `std::optional<int>` is better than using 0 for "no error", because an accept that failed with code 0 is reported today and must still be.

`accept_pending` then keeps its present behaviour. With three connections waiting, it accepts three, the fourth call returns `INVALID_SOCKET` with `WSAEWOULDBLOCK`, and nothing is reported. With a hundred waiting, it stops after 64 and gets an empty optional, so again nothing is reported. Any other code still produces a report labelled "FD_ACCEPT attach", with the error read immediately after the failed accept.

A replacement needs a higher limit than an event does, because the old listener gets no second turn. It also needs some limit, since the old socket still accepts while the loop runs and a steady stream of new peers could otherwise prolong it indefinitely. I choose 4096, a common system maximum for the backlog. An error during this last round ends it without a report: the listener is about to close, so there is nothing left for the user to act on.

The send pass is the second thing that has to change. `schedule_send_pass` sets `send_pass_queued_` and posts a message under `listener_`, and `on_socket_event` clears the flag only when an `FD_WRITE` message names the current `listener_`. That comparison assumes the listener is the same when the message is posted and when it is delivered, and a move breaks exactly this assumption.

Take a pass posted under handle 5, with the listener replaced by handle 9 before delivery. The message still says 5, so the comparison with 9 fails and `send_pass_queued_` stays true. That one pass probably still runs, because an `FD_WRITE` for a handle without a connection falls through to `run_send_pass`. After it, however, each call of `schedule_send_pass` returns at its first line, and later replies wait for some unrelated writable event. Accepting connections just before the move makes this likely, as the core probably queues a greeting for each of them.

I could clear the flag at the moment of replacement, but every future place that changes `listener_` would have to remember to do the same. Giving the posted message its own receiver is sounder: the lambda clears the flag and calls `run_send_pass`, whatever has happened to the listeners meanwhile. The message then names `INVALID_SOCKET`, and the special case at the top of `on_socket_event` is no longer needed. The flag is still cleared before the pass runs, so a record queued during the pass can schedule another.

The TLS listener goes through the same `open_listener`, so it gains the same behaviour. `serveTls` is called on `opened` before its events are selected, as `TlsSockets` requires. Two points in the socket layers still have to be checked: that an accept event already queued for the old handle is dropped once the handle closes, and what happens to a handshake still under way on a replaced TLS listener. The final round can only take connections that `accept` already offers.

A test should start a listener, connect a client, move to port 0, and check that `listening_port` changes, that the old port refuses connections and that the first client still gets replies. A second test should occupy a port, ask for a move to it, and check for a false result, an unchanged `listening_port` and a successful connect to the old port. A third should queue a record just before the move, let the loop run, and then check that a later command is answered too, since that last step is what a stuck flag would break.

@@ -1,7 +1,9 @@
 #include "relay/server/server_network.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "relay/shared/error_reports.h"
 #include "relay/shared/log_buffer.h"
@@ -17,6 +19,11 @@
 // Connections taken per accept event; more wait for the next one, so reads get their turn while
 // a crowd connects.
 constexpr int ACCEPTS_PER_EVENT = 64;
+
+// Connections taken from a listener that is being replaced, before it closes. It gets no later
+// event to take the rest, so this is a whole backlog; but it is bounded, for peers may go on
+// connecting meanwhile.
+constexpr int ACCEPTS_AT_REPLACEMENT = 4096;
 
 // The 16-byte socket address an accept returns: family, port and address in network order,
 // then eight zero bytes. An IPv6 peer keeps the first twelve bytes of its address, which is all
@@ -36,6 +43,19 @@
   return raw;
 }
 
+// Hands the connections waiting on `listener` to the core, at most `limit` of them. Returns the
+// error code of the accept that ended it, or nothing when the limit did (more may be waiting).
+std::optional<int> take_waiting(platform::StreamSockets& sockets, ServerCore& core,
+                                platform::SocketHandle listener, int limit) {
+  for (int taken = 0; taken < limit; ++taken) {
+    platform::SocketAddress peer;
+    const platform::SocketHandle accepted = sockets.accept(listener, &peer);
+    if (accepted == platform::INVALID_SOCKET) return sockets.lastError();
+    core.handle_accept(accepted, to_peer_address(peer));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ServerNetwork::ServerNetwork(platform::StreamSockets& sockets, LogLineSink log,
@@ -50,6 +70,10 @@
   return [this](const platform::SocketEventMessage& message) { on_socket_event(message); };
 }
 
+// Called while the server listens already, this and start_tls_listening move their listener: the
+// new one takes over once it listens, and the connections accepted so far stay. When a step
+// fails the result is false and the old listener stays in service, so is_listening() still
+// holds. (An address that overlaps the old one on the same port fails to bind.)
 bool ServerNetwork::start_listening(std::uint16_t port, const platform::SocketAddress& address) {
   return open_listener(port, address, listener_, nullptr, nullptr);
 }
@@ -80,18 +104,27 @@
                                   platform::SocketHandle& listener,
                                   const platform::TlsServerContext* context,
                                   platform::TlsSockets* tls) {
-  listener = sockets_.openStream(address.family);
-  if (listener == platform::INVALID_SOCKET) return fail_listening("Socket", listener);
-  if (tls != nullptr) tls->serveTls(listener, *context);
-  if (sockets_.selectEvents(listener, SELECTED_EVENTS, receiver()) != 0) {
-    return fail_listening("WSAAsyncSelect", listener);
+  // Until it listens, the new socket is known only here: a step that fails gives up this one
+  // and leaves a listener already in service as it was.
+  platform::SocketHandle opened = sockets_.openStream(address.family);
+  if (opened == platform::INVALID_SOCKET) return fail_listening("Socket", opened);
+  if (tls != nullptr) tls->serveTls(opened, *context);
+  if (sockets_.selectEvents(opened, SELECTED_EVENTS, receiver()) != 0) {
+    return fail_listening("WSAAsyncSelect", opened);
   }
   platform::SocketAddress local = address;
   local.port = port;
-  if (sockets_.bind(listener, local) != 0) return fail_listening("Bind", listener);
-  if (sockets_.listen(listener, platform::MAX_BACKLOG) != 0) {
-    return fail_listening("Listen", listener);
-  }
+  if (sockets_.bind(opened, local) != 0) return fail_listening("Bind", opened);
+  if (sockets_.listen(opened, platform::MAX_BACKLOG) != 0) {
+    return fail_listening("Listen", opened);
+  }
+
+  platform::SocketHandle replaced = std::exchange(listener, opened);
+  if (replaced == platform::INVALID_SOCKET) return true;
+  // Closing a listener resets the connections still waiting on it, though their peers have
+  // connected: they are taken first. An error only ends this, since the listener goes anyway.
+  take_waiting(sockets_, core_, replaced, ACCEPTS_AT_REPLACEMENT);
+  close_listener(replaced);
   return true;
 }
 
@@ -125,9 +158,6 @@
 }
 
 void ServerNetwork::on_socket_event(const platform::SocketEventMessage& message) {
-  if (message.event == platform::FD_WRITE && message.socket == listener_) {
-    send_pass_queued_ = false;  // our own pass is running now; later records need a new one
-  }
   if (message.event == platform::FD_CLOSE && message.error == platform::WATCH_REFUSED) {
     // Not the peer's doing but the system's limit: a line in the log, not a box per connection.
     if (ConnectionRecord* connection = core_.find_by_socket(message.socket)) {
@@ -173,17 +203,10 @@
 }
 
 void ServerNetwork::accept_pending(platform::SocketHandle listener) {
-  for (int taken = 0; taken < ACCEPTS_PER_EVENT; ++taken) {
-    platform::SocketAddress peer;
-    const platform::SocketHandle accepted = sockets_.accept(listener, &peer);
-    if (accepted == platform::INVALID_SOCKET) {
-      // Would-block: every pending connection has been taken.
-      if (sockets_.lastError() != platform::WSAEWOULDBLOCK) {
-        report_socket_error(reports_, "FD_ACCEPT attach", sockets_.lastError());
-      }
-      return;
-    }
-    core_.handle_accept(accepted, to_peer_address(peer));
+  const std::optional<int> error = take_waiting(sockets_, core_, listener, ACCEPTS_PER_EVENT);
+  // Would-block: every pending connection has been taken.
+  if (error && *error != platform::WSAEWOULDBLOCK) {
+    report_socket_error(reports_, "FD_ACCEPT attach", *error);
   }
 }
 
@@ -208,11 +231,16 @@
 }
 
 // A pass already waiting in the queue sends everything queued before it runs, so one is enough.
-// It is posted under the listening socket, which no peer event ever names.
+// Its message has a receiver of its own and names no socket: the listener may be replaced or
+// closed while the pass waits, and the pass must clear its mark all the same.
 void ServerNetwork::schedule_send_pass(Socket) {
   if (send_pass_queued_) return;
   send_pass_queued_ = true;
-  sockets_.postEvent(receiver(), {listener_, platform::FD_WRITE, 0});
+  const auto run_pass = [this](const platform::SocketEventMessage&) {
+    send_pass_queued_ = false;  // the pass is running now; later records need a new one
+    core_.run_send_pass();
+  };
+  sockets_.postEvent(run_pass, {platform::INVALID_SOCKET, platform::FD_WRITE, 0});
 }
 
 }  // namespace relay
